The table of focus cases checks only which control has the focus after a run of commands. It would still pass if a frame that should be hidden stayed shown, or if Restore left the date box drawn over the drive frame. Make each case also state which of the two text boxes are shown and whether the date box can be seen on the screen. Add cases for Backup after Restore, and for Backup and Restore after a Cancel. Also check that, after Cancel, a typed key reaches the drive box when its frame is shown, and otherwise changes neither box.

The table runs a list of commands against a fresh form and compares `f.form().focus()` with the expected name. Its comments say much more than that: Yes hides frames, Cancel hides the date frame while the drive frame stays, and Restore leaves the focus where it was. None of those statements about frames is checked, because the focus name is the only result a case carries.

The "restore after backup" case shows the gap best. It runs `uncom` and then `rest`, and expects `Text1`. That result is the same whether the drive frame came up over the date frame, came up beneath it, or never appeared at all. Similarly, "cancel over restore" expects `text2`, which would also hold if the date frame had stayed on the screen after losing the focus.

I want each case to carry two more facts. The first is the list of text boxes that count as shown, taken from the form through `shown`, which requires the control and its frame to be visible. I prefer this to `visible`, which is the control's own flag and could well be true for a box inside a hidden frame. `Text1` and `text2` are enough, since they stand for the date frame and the drive frame that these cases are about. The question frame of the ini answer stays outside the list, and the focus check covers it only as far as it does today.

The second fact is whether the date box is actually drawn, because a box can be shown and still lie under another frame. I could compare the `layer` values of the two frames, but that would test the bookkeeping and not what the user sees. The two cells at `kText1Top`, `kText1Left` hold the top left corner of the border when the box is drawn, so comparing them with the bytes DA and C4 answers the question directly. The comparison is a yes or no, so it needs no assumption about what fills those cells when no frame is there. The cells are only filled once the event loop has drawn, so each case needs a `run` with an empty script. I put it after the focus and shown checks, so that those still look at the state the handlers left.

With these facts, `uncom` followed by `rest` gives focus `Text1`, both boxes shown, and the date box not drawn. At present the same input is compared with `Text1` and nothing else. For `uncom` followed by `Command2` the focus is empty, as it is now, and in addition the list of shown boxes is empty and no border is drawn.

The existing cases also leave some orders of commands untried. `rest` then `comp` is the mirror of "restore after backup": the date frame comes up second, takes the focus and is drawn, while the drive frame remains shown. It is also the only kind of case where both boxes are shown and the date box is on top. After a cancelled backup nothing has the focus, so `comp` must bring `Text1` back and `rest` must give `text2`. These two orders pin down that a Cancel leaves nothing behind that steers the next choice wrongly.

The name of the focused control is still only a claim until a key is typed. The neighbouring test types into the drive box after the ini answer, but the table types nothing after Cancel. I therefore add a test that cancels twice from different starts. With `rest` before `uncom`, a typed `B` must change `text2` and leave `Text1` alone. Without `rest`, the same key must change neither box. The cursor follows the same rule, because the forms facility hides it except in a text box, so it must be visible in the first run and hidden in the second.

In that test I compare the texts with what they were just before the key is typed, not with fixed strings. Whether Cancel clears the date, and what the drive box holds at the start, are separate questions that this test should not decide. It is enough that the drive text differs after the key in one run and is equal in the other, while the date text is equal in both.

Nothing outside the tests has to change, since the form already offers `shown` and `index_of`, and the fixture already offers `cells` and `run`. All the current expected focus names stay as they are. The failure messages of the new checks carry the case name, or say whether the drive frame was shown, so that a failing loop points at the right sequence.

@@ -12,6 +12,22 @@
 // Frame3's top left corner, which Frame1 does not cover.
 constexpr int kFrame3Top = 6;
 constexpr int kFrame3Left = 17;
+
+// Which of the date box and the drive box are shown, covered or not.
+std::vector<std::string> shown_text_boxes(Fixture& f) {
+  std::vector<std::string> names;
+  for (const char* name : {"Text1", "text2"}) {
+    if (f.form().shown(f.form().index_of(name))) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Whether the screen, as last drawn, has the corner of Text1's border.
+bool date_box_drawn(const Fixture& f) {
+  return cells(f.screen(), kText1Top, kText1Left, 2) == "\xDA\xC4";
+}
 
 TEST(FrameOrder, AFrameShownLaterIsDrawnOverTheOthersAndTakesTheKeys) {
   Fixture f;
@@ -40,19 +56,26 @@
 struct FocusCase {
   std::string name;
   std::vector<std::string> commands;
-  std::string focus;  // after the commands
+  std::string focus;               // after the commands
+  std::vector<std::string> shown;  // the text boxes in shown frames, Text1 first
+  bool date_box_drawn;             // false when hidden or under the drive frame
 };
 
 TEST(Focus, LandsOnAShownControlWhenItsFrameIsHiddenOrNoneHadIt) {
   const std::vector<FocusCase> cases = {
       // Yes hides the frames with the focus; the drive frame's text box takes it.
-      {"ini answer", {"comp", "Command1", "Command3"}, "text2"},
-      {"restore at start", {"rest"}, "text2"},
+      {"ini answer", {"comp", "Command1", "Command3"}, "text2", {"text2"}, false},
+      {"restore at start", {"rest"}, "text2", {"text2"}, false},
       // Cancel in restore mode hides the date frame; the drive frame is still shown.
-      {"cancel over restore", {"rest", "uncom", "Command2"}, "text2"},
-      {"cancel", {"uncom", "Command2"}, ""},  // nothing shown can take it
+      {"cancel over restore", {"rest", "uncom", "Command2"}, "text2", {"text2"}, false},
+      {"cancel", {"uncom", "Command2"}, "", {}, false},  // nothing shown can take it
       // Restore leaves the focus where it was while that stays shown.
-      {"restore after backup", {"uncom", "rest"}, "Text1"},
+      {"restore after backup", {"uncom", "rest"}, "Text1", {"Text1", "text2"}, false},
+      // Backup takes the focus to the date frame, over the drive frame when that is shown.
+      {"backup after restore", {"rest", "comp"}, "Text1", {"Text1", "text2"}, true},
+      // After a Cancel either choice starts afresh.
+      {"backup after cancel", {"uncom", "Command2", "comp"}, "Text1", {"Text1"}, true},
+      {"restore after cancel", {"uncom", "Command2", "rest"}, "text2", {"text2"}, false},
   };
   for (const FocusCase& c : cases) {
     Fixture f;
@@ -61,6 +84,28 @@
       f.command(command);
     }
     EXPECT_EQ(f.form().focus(), c.focus) << c.name;
+    EXPECT_EQ(shown_text_boxes(f), c.shown) << c.name;
+    f.run();  // draws the form
+    EXPECT_EQ(date_box_drawn(f), c.date_box_drawn) << c.name;
+  }
+}
+
+TEST(Focus, AfterCancelATypedKeyGoesIntoTheDriveBoxOnlyWhenThatIsShown) {
+  for (const bool drive_shown : {true, false}) {
+    Fixture f;
+    f.form().set_text("Text1", "01/30/94");
+    if (drive_shown) {
+      f.command("rest");
+    }
+    f.command("uncom");
+    f.command("Command2");  // Cancel
+    const std::string date = f.form().text("Text1");
+    const std::string drive = f.form().text("text2");
+    f.type("B");
+    f.run();
+    EXPECT_EQ(f.form().text("Text1"), date) << "drive frame shown: " << drive_shown;
+    EXPECT_EQ(f.form().text("text2") != drive, drive_shown);
+    EXPECT_EQ(f.screen().cursor_visible, drive_shown);
   }
 }
 
